The start helper's command line is too forgiving. Any word beginning with "settle-writing" runs as plain "settle-writing", so a misspelt variant passes without testing what its caller meant, and "settle SECONDS" takes a word that is no number as 0. Other misuse ends with a silent 255.

Accept the documented modes by their exact names and argument counts, and SECONDS only as a plain whole number that fits an int. Anything else should print the modes and their arguments on standard error and end with 255, before any file is touched. Name the program's own exit statuses too. Correct command lines must behave as today.

This program is a helper that other tests run as a process of its own, and all they get back from it is its output and its exit status. That makes the command line part of the test: if the helper runs something other than what it was asked for, the test around it checks the wrong scenario and may still pass. So the helper should be strict about what it accepts.

At present `main` is a chain of conditions, each pairing an `argc` test with a comparison of `argv[1]`. Most of them compare the whole word, but the last one uses `starts_with("settle-writing")`. Inside that branch two exact comparisons pick `Held::lockless` and `Held::pastTheLockWait`, and everything else falls through to `Held::untilTheWriterLocks`. The fallthrough is meant for the plain mode, yet it also catches every misspelling.

Take the command line "settle-writing-slow HELD PATH", where the caller means "settle-writing-slowly". Today the prefix matches, `argc` is 4, neither comparison holds, and the program runs the plain variant. It then ends with the write's answer, which may well be 0, so the caller believes it has seen a start that outlasts the lock wait when it has not. With exact names this line matches no mode, so the program prints its modes and ends with 255.

The second lenient spot is `std::atoi(argv[2])` in the "settle" branch. For "settle soon" it gives 0, so the sweep runs as of now, exactly as if no argument had been given. For "settle 61s" it gives 61 and drops the rest. The first case is the worse one, because a test about the age of leftovers would then judge them at the wrong time. Both should be refused before `settle_backups_left` is called.

The third weakness is that misuse says nothing. A missing path after "mark" reaches `return 255` with no text, and whoever maintains the calling test has to read the long comment at the top and compare it with the conditions by hand. Printing the accepted forms at that point costs little, and standard error is the right stream, since standard output carries the photo paths and the look answers that callers probably parse.

The smallest fix would be two more string comparisons and an `atoi` replacement, leaving the chain as it is. I decide against it because the usage text would then be one more list of modes to keep in step with the conditions. One table, `modes`, holding each name, its arguments as shown to a reader, the least and most argument counts and the function to run, serves both the lookup and the printed help, so the two cannot drift apart.

Each table entry needs a callable of one shape. I give them the arguments after the mode as a `std::span`, so no function has to know that its first argument is `argv[2]`. The "settle", "settle-again" and "look" bodies become small functions, because they are several lines long. "mark", "put-right" and "write-then-settle" are single calls, so captureless lambdas in the table are enough. The three writing modes share a template over `Held`, which ties each exact name to its variant and removes the fallthrough.

For SECONDS I use `std::from_chars` into an `int` and require that it consumes the whole argument. Negative values still work, as they do with `atoi`. A leading plus sign or space, which `atoi` accepts, is now refused, and so is a value that does not fit an `int`. I accept that narrowing: a caller that formats a number in the ordinary way produces plain digits, and the comment at the top should state that the argument is a whole number. Staying with `int` also keeps the sum with `std::time` as harmless as it is today.

The number check has to come first in the "settle" function, before the listener is set and before any settling. Otherwise a refused command line could still have put photos right on disk, and the caller would be left with changed files as well as a failure. The function returns `misused`, and `main` answers that value in the same way as an unknown mode, by printing the table and ending with 255.

Using a status value as that signal is safe only if no answer of a write can equal it. The modes that end with an answer return an errno or 0, and errno values on Linux lie well below 252. The program already relies on this by keeping 252 to 255 for its own troubles. Those four numbers stand bare in the code today, though: 254 for a failed `stat` or `rename`, 253 when the start is not held within the 60 seconds allowed, 252 when the writer's `F_OFD_SETLK` fails, and 255 for misuse. I give them names with a comment each and keep their values, since callers may compare against them.

Argument counts need care, because two modes are not fixed. "settle" takes none or one, and "look" takes any number, including none, in which case it prints nothing and ends with 0. The bounds in the table therefore are 0 and 1 for the first, and 0 and the largest `std::size_t` for the second. The remaining modes keep exactly the counts that their `argc` tests demand now, less the program name and the mode itself.

The call to `names_apart_from_environment` stays the first statement of `main`, ahead of the lookup, so a folder shown with unsteady numbers is set up for every mode as before. When there is no mode at all, `argc` is below 2 and the span must not be built, because `argv + 2` would then point past the array. The lookup is guarded for that reason, and the usage is printed directly.

The look at each photo keeps its output format, including " put right first", and a photo whose `stat` fails still gets a default `CutShortLook` and so prints 0. The listener that prints each photo put right is the same lambda in "settle" and "settle-again", so I move it into one small function. "settle-again" still settles, renames and settles again, and still ends with 254 if the rename fails, with the first settling already done.

A check on this should run the helper with "settle-writing-slow" and two paths, with "settle soon", and with "mark" alone, and expect 255, text on standard error and nothing on standard output each time. It should also confirm that "settle" with a plain number and all three writing modes under their full names answer as they do now. Whether any calling test relies on a shortened name still has to be checked, but the comment at the top documents only the three full ones, so I expect none to.

@@ -21,9 +21,11 @@
 // each, as a library shown at the start looks at its photos: the refusal,
 // and " put right first" where it is to be put right before it is read;
 // with "put-right PATH" it puts the photo right (put_right) and ends with
-// the answer. A
-// VORNEL_TEST_NAMES_APART in its environment shows a folder as a file system
-// whose numbers do not last (system_call_seam.h).
+// the answer. Run in any other way (a mode misspelt, an argument too many or
+// too few, SECONDS no plain whole number) it touches no file, prints its
+// modes on the standard error and ends with 255. A VORNEL_TEST_NAMES_APART
+// in its environment shows a folder as a file system whose numbers do not
+// last (system_call_seam.h).
 
 #include "base/file_replacement.h"
 #include "base/file_writing.h"
@@ -37,16 +39,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// What the program ends with on its own account, above every errno a write
+// answers with.
+constexpr int lock_refused = 252;  // the writer's lock could not be taken for it
+constexpr int never_held = 253;    // the start did not come to write into HELD
+constexpr int path_refused = 254;  // a path could not be looked up or renamed
+constexpr int misused = 255;       // the command line is none of the modes'
 
 int marked(const char *path) {
   return vornel::files::change_file(path, [](int file) {
@@ -67,7 +81,7 @@
   const bool lockless = mode == Held::lockless;
   struct stat held_status {};
   struct stat written_status {};
-  if (::stat(held, &held_status) != 0 || ::stat(path, &written_status) != 0) return 254;
+  if (::stat(held, &held_status) != 0 || ::stat(path, &written_status) != 0) return path_refused;
   // The photos' locks, not their backups': each name of a file apart, as
   // FUSE file systems number them, shares no lock with another.
   const auto a_photo = [&](int fd) {
@@ -98,7 +112,7 @@
     return true;
   });
   std::thread start([] { vornel::files::settle_backups_left(); });
-  if (paused.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::_Exit(253);
+  if (paused.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::_Exit(never_held);
   // Ten times what the writer waits for a lock.
   std::thread late;
   if (mode == Held::pastTheLockWait) {
@@ -116,7 +130,7 @@
 
 int written_then_settled(const char *photo, const char *path) {
   struct stat photo_status {};
-  if (::stat(photo, &photo_status) != 0) return 254;
+  if (::stat(photo, &photo_status) != 0) return path_refused;
   vornel::files::set_photo_lock_wait(std::chrono::minutes{10});
   ::alarm(60);
   const std::thread::id writer = std::this_thread::get_id();
@@ -138,7 +152,7 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) std::_Exit(252);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) std::_Exit(lock_refused);
     start = std::thread([] { vornel::files::settle_backups_left(); });
     start_locked.wait();
     return true;
@@ -148,43 +162,86 @@
   return answer;
 }
 
+// What follows the mode on the command line.
+using Arguments = std::span<char *const>;
+
+void print_photos_put_right() {
+  vornel::files::on_photo_put_right([](const std::string &photo) { std::printf("%s\n", photo.c_str()); });
+}
+
+int settle(Arguments given) {
+  int later = 0;
+  if (!given.empty()) {
+    const std::string_view seconds = given[0];
+    const char *const end = seconds.data() + seconds.size();
+    const std::from_chars_result read = std::from_chars(seconds.data(), end, later);
+    if (read.ec != std::errc{} || read.ptr != end) return misused;
+  }
+  print_photos_put_right();
+  vornel::files::settle_backups_left(std::time(nullptr) + later);
+  return 0;
+}
+
+int settle_again(Arguments given) {
+  print_photos_put_right();
+  vornel::files::settle_backups_left();
+  if (::rename(given[0], given[1]) != 0) return path_refused;
+  vornel::files::settle_backups_left();
+  return 0;
+}
+
+int look_at_each(Arguments given) {
+  // Handed the status a library's reader takes first; a photo not there
+  // is not cut short.
+  for (const char *photo : given) {
+    struct stat seen {};
+    const bool there = ::stat(photo, &seen) == 0;
+    const vornel::files::CutShortLook look =
+        there ? vornel::files::cut_short_rewrite_of(photo, seen) : vornel::files::CutShortLook{};
+    std::printf("%d%s\n", look.refused, look.put_right_first ? " put right first" : "");
+  }
+  return 0;
+}
+
+template <Held held>
+int settle_writing(Arguments given) {
+  return settled_while_writing(given[0], given[1], held);
+}
+
+struct Mode {
+  const char *name;
+  const char *takes;  // its arguments, as the usage shows them
+  std::size_t least;  // how many of them there may be
+  std::size_t most;
+  int (*run)(Arguments given);
+};
+
+constexpr Mode modes[] = {
+    {"settle", "[SECONDS]", 0, 1, settle},
+    {"settle-again", "FROM TO", 2, 2, settle_again},
+    {"mark", "PATH", 1, 1, [](Arguments given) { return marked(given[0]); }},
+    {"put-right", "PATH", 1, 1, [](Arguments given) { return vornel::files::put_right(given[0]); }},
+    {"look", "[PATH...]", 0, std::numeric_limits<std::size_t>::max(), look_at_each},
+    {"write-then-settle", "PHOTO PATH", 2, 2,
+     [](Arguments given) { return written_then_settled(given[0], given[1]); }},
+    {"settle-writing", "HELD PATH", 2, 2, settle_writing<Held::untilTheWriterLocks>},
+    {"settle-writing-lockless", "HELD PATH", 2, 2, settle_writing<Held::lockless>},
+    {"settle-writing-slowly", "HELD PATH", 2, 2, settle_writing<Held::pastTheLockWait>},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   vornel::test::names_apart_from_environment();
-  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "settle") {
-    vornel::files::on_photo_put_right([](const std::string &photo) { std::printf("%s\n", photo.c_str()); });
-    vornel::files::settle_backups_left(std::time(nullptr) + (argc == 3 ? std::atoi(argv[2]) : 0));
-    return 0;
-  }
-  if (argc == 4 && std::string_view(argv[1]) == "settle-again") {
-    vornel::files::on_photo_put_right([](const std::string &photo) { std::printf("%s\n", photo.c_str()); });
-    vornel::files::settle_backups_left();
-    if (::rename(argv[2], argv[3]) != 0) return 254;
-    vornel::files::settle_backups_left();
-    return 0;
-  }
-  if (argc == 3 && std::string_view(argv[1]) == "mark") return marked(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "put-right") return vornel::files::put_right(argv[2]);
-  if (argc >= 2 && std::string_view(argv[1]) == "look") {
-    // Handed the status a library's reader takes first; a photo not there
-    // is not cut short.
-    for (int photo = 2; photo < argc; ++photo) {
-      struct stat seen {};
-      const bool there = ::stat(argv[photo], &seen) == 0;
-      const vornel::files::CutShortLook look =
-          there ? vornel::files::cut_short_rewrite_of(argv[photo], seen) : vornel::files::CutShortLook{};
-      std::printf("%d%s\n", look.refused, look.put_right_first ? " put right first" : "");
-    }
-    return 0;
-  }
-  if (argc == 4 && std::string_view(argv[1]) == "write-then-settle") return written_then_settled(argv[2], argv[3]);
-  if (argc == 4 && std::string_view(argv[1]).starts_with("settle-writing")) {
-    const std::string_view mode = argv[1];
-    return settled_while_writing(argv[2], argv[3],
-                                 mode == "settle-writing-lockless" ? Held::lockless
-                                 : mode == "settle-writing-slowly" ? Held::pastTheLockWait
-                                                                   : Held::untilTheWriterLocks);
-  }
-  return 255;
-}
+  if (argc >= 2) {
+    const std::string_view asked = argv[1];
+    const Arguments given(argv + 2, static_cast<std::size_t>(argc - 2));
+    for (const Mode &mode : modes) {
+      if (asked != mode.name || given.size() < mode.least || given.size() > mode.most) continue;
+      if (const int ended = mode.run(given); ended != misused) return ended;
+    }
+  }
+  std::fprintf(stderr, "not a mode of this program, or not its arguments; the modes are:\n");
+  for (const Mode &mode : modes) std::fprintf(stderr, "  %s %s\n", mode.name, mode.takes);
+  return misused;
+}
